distributeChunks promises an even spread, but it places the bounds in double precision, so rounding can move a boundary by one sample. With 246 samples, chunk 18 and overlap 0 there are 14 chunks. The seventh should end at sample 122, half-way through the range, but it ends at 123. In very long ranges the fraction of a position is lost altogether. Every bound should be the exact even position, rounded up to a whole sample. Bounds that rounding has shifted will therefore move. Chunk counts, the 2^53 limit, the exceptions and their messages stay as they are.

distributeChunks works on a stretched range. It adds the overlap once for every chunk after the first, which gives total, and divides total by count to get step. Chunk i then ends at the ceiling of (i + 1) * step - i * overlap, minus one, and the next chunk begins overlap samples before the following sample. The formula is right, but every quantity in it is a double.

The weak point is the ceiling. When total is not a multiple of count, step is a rounded quotient. If (i + 1) * total / count is nevertheless a whole number, the exact end lies on an integer, and the computed product can land one unit in the last place above it. std::ceil then returns the next integer, so the boundary moves by a whole sample because of an error of about 1e-14.

A small input shows it: length 246, chunk 18, overlap 0. The count is 1 + 228 / 18 plus one for the remainder, which is 14. The step is 246 / 14, or 123 / 7, and the nearest double is slightly too large. Seven times that double is just above 123, the ceiling is 124, and the seventh chunk becomes (106, 123), followed by (124, 140). The exact end is 123 samples, so the two chunks should be (106, 122) and (123, 140).

The shifted chunk still holds 18 samples, so it does not exceed the requested chunk size here, and no sample is lost. What breaks is the promise of an even spread: the range should divide exactly at its middle after seven of fourteen chunks, and it does not. The result also depends on how one quotient happens to round, which is hard to explain to anybody who checks the bounds by hand.

Overlap does not protect against this. Length 233, chunk 18 and overlap 1 also give 14 chunks and a total of 246. The seventh chunk is (100, 117) today, although the exact end is 123 - 6 - 1 = 116. The subtraction of i * overlap keeps the small excess, so the ceiling is again one too high.

Long ranges have a second form of the problem. Between 2^52 and 2^53 a double has no fraction bits left, so the product is already rounded to the nearest whole sample before std::ceil sees it. The existing limit of 2^53 guarantees that whole positions are representable, but it does not guarantee that the fractional positions in between are rounded up correctly.

I considered subtracting a small tolerance before the ceiling. That would repair the 246 example, but a fixed tolerance is meaningless for large positions, and a relative one could swallow a genuine fraction when count is large. A wider floating type only moves the threshold and differs between platforms. The inputs are whole numbers and so are the outputs, so integer arithmetic is the natural answer, and the counting code already uses an integer ceiling division for the same reason.

The direct integer form, (i + 1) * total divided by count, has a trap: the product can overflow 64 bits when both total and the number of chunks are large. I therefore divide once, into total / count and total % count, and carry the two parts from one chunk to the next. The carried remainder stays below count, so adding to it stays below twice count, which is far from the 64-bit end. The rounded-up position is the whole part, plus one if the remainder is not zero.

This view also simplifies the bounds. Call the stretched range cut into count equal shares. Chunk i is share i moved left by i * overlap, because that many repeated samples lie before it. Its beginning is the end of the previous share minus that shift, which equals the present rule of stepping back by overlap from the sample after the last one. The end of the last share is total itself, so the last chunk ends at length - 1 by arithmetic, and the special case after the loop is no longer needed.

For length 100, chunk 40, overlap 10 nothing changes. The total is 120, the count is 3, and the shares end at 40, 80 and 120. The chunks are (0, 39), (30, 69) and (60, 99), the same as today. For 246, 18, 0 the quotient is 17 and the remainder is 8. After seven shares the whole part is 119 plus four carries, which is 123, with remainder zero, so the seventh chunk ends at 122.

The count, the overlap and the length now travel together between counting, checking and placing, so I group them in one small layout that is only obtained after the chunk and overlap check. countChunks reads its count from that layout and distributeChunks places from it, so the two cannot drift apart. The counting arithmetic itself stays: zero for an empty range, one when the length fits in a chunk, and otherwise the integer ceiling.

The 2^53 limit needs a decision. Integer placement no longer depends on it for precision, and it would be tempting to raise it. However, distributeChunks documents std::invalid_argument past that size, and the tests rely on the exception. I keep the limit and its message, and correct the comment that justifies it by double precision. It still serves a purpose, since it keeps the total and the carried sums well inside 64 bits. The check still divides the remaining room by overlap, so it cannot overflow itself.

Order matters as well. An invalid chunk and overlap pair must throw first, even for an empty range, and an empty range must return no bounds before the limit is looked at. Inside the limit check the count is at least one, so count - 1 is safe. The shift never exceeds the share end either: with more than one chunk the length is greater than the chunk size, hence greater than the overlap, so an average share is longer than the overlap.

Tests should pin 246, 18, 0 and 233, 18, 1 at the seventh and eighth chunks, because both are wrong today. It is also worth checking for a spread of sizes that the first chunk begins at 0, the last ends at length - 1, neighbours share exactly overlap samples and no chunk is longer than requested. The existing single chunk of 2^53 samples must still give (0, 2^53 - 1), and the existing exception cases should hold unchanged.

@@ -3,7 +3,8 @@
  * indices, splits a sample range into overlapping chunks, builds k-mer labels and loads read-id
  * lists. The letter order in BASES fixes the codes that the conversions, the lookup table and the
  * labels agree on. The check helpers throw before any output is touched, and countChunks and
- * distributeChunks share one counting routine, so both agree on the number of chunks.
+ * distributeChunks share one chunk layout, so both agree on the number of chunks. The bounds of
+ * the chunks are placed in whole samples, without floating point.
  */
 #include "common/utils.h"
 
@@ -13,7 +14,6 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -38,7 +38,7 @@
     }
 }
 
-// With chunk <= overlap the unsigned step chunk - overlap in count_chunks would be zero or wrap,
+// With chunk <= overlap the unsigned step chunk - overlap in plan_chunks would be zero or wrap,
 // so this is checked first.
 void check_chunking(std::size_t chunk, std::size_t overlap) {
     if (chunk <= overlap) {
@@ -48,39 +48,89 @@
     }
 }
 
+// A sample range and the number of chunks that cover it, consecutive chunks sharing `overlap`
+// samples. Only plan_chunks makes one, so the sizes behind it have passed check_chunking.
+struct ChunkLayout {
+    std::uint64_t length;
+    std::uint64_t overlap;
+    std::uint64_t count;
+};
+
+// Checks the sizes and counts the chunks; an empty range has none.
 // Example: length 100, chunk 40, overlap 10 gives rest 60 and step 30, so the count is 1 + 2 + 0 =
 // 3.
-std::size_t count_chunks(std::size_t length, std::size_t chunk, std::size_t overlap) {
+ChunkLayout plan_chunks(std::size_t length, std::size_t chunk, std::size_t overlap) {
+    check_chunking(chunk, overlap);
+    ChunkLayout layout{length, overlap, 0};
     if (length == 0) {
-        return 0;
+        return layout;
     }
     if (length <= chunk) {
-        return 1;
+        layout.count = 1;
+        return layout;
     }
     // Integer ceiling division: exact for every length, where a quotient taken in double
     // precision rounds above 2^53 and, from 2^64 on, no longer converts back to a count. The
     // result cannot overflow: it is at most 1 + (length - chunk).
     const std::uint64_t rest = length - chunk;
     const std::uint64_t step = chunk - overlap;
-    return static_cast<std::size_t>(1 + rest / step + (rest % step != 0 ? 1 : 0));
-}
-
-// The chunk bounds are placed in double precision, which holds every sample position exactly
-// only up to 2^53; beyond it the bounds would round past each other or past the length.
-constexpr std::uint64_t MAX_EXACT_SAMPLES = std::uint64_t{1} << 53;
-
-// Tests length + (count - 1) * overlap <= 2^53 by dividing the remaining room by overlap, so the
-// check itself cannot overflow.
-void check_distributable(std::size_t length, std::size_t count, std::size_t overlap) {
-    const std::uint64_t shared = count > 1 ? static_cast<std::uint64_t>(count - 1) : 0;
-    const bool exact = length <= MAX_EXACT_SAMPLES &&
-                       (overlap == 0 || shared <= (MAX_EXACT_SAMPLES - length) / overlap);
-    if (!exact) {
-        throw std::invalid_argument("Cannot place " + std::to_string(count) + " chunks over " +
-                                    std::to_string(length) + " samples with overlap " +
-                                    std::to_string(overlap) + ": more than 2^53 samples in all.");
-    }
-}
+    layout.count = 1 + rest / step + (rest % step != 0 ? 1 : 0);
+    return layout;
+}
+
+// The most samples that distributeChunks accepts in all its chunks together, as its declaration
+// promises. The limit also keeps every sum of the placement below far inside 64 bits.
+constexpr std::uint64_t MAX_TOTAL_SAMPLES = std::uint64_t{1} << 53;
+
+// The samples of all chunks together, length + (count - 1) * overlap: every shared sample counts
+// once for each chunk that holds it. Throws when they are more than 2^53, which is tested by
+// dividing the remaining room by overlap, so the check itself cannot overflow. The layout must
+// have at least one chunk.
+std::uint64_t total_samples(const ChunkLayout& layout) {
+    const std::uint64_t repeats = layout.count - 1;
+    const bool placeable =
+        layout.length <= MAX_TOTAL_SAMPLES &&
+        (layout.overlap == 0 || repeats <= (MAX_TOTAL_SAMPLES - layout.length) / layout.overlap);
+    if (!placeable) {
+        throw std::invalid_argument("Cannot place " + std::to_string(layout.count) +
+                                    " chunks over " + std::to_string(layout.length) +
+                                    " samples with overlap " + std::to_string(layout.overlap) +
+                                    ": more than 2^53 samples in all.");
+    }
+    return layout.length + repeats * layout.overlap;
+}
+
+// Cuts `total` samples into `parts` equal shares and walks over their ends. Share n (from 1) ends
+// at n * total / parts, rounded up to a whole sample. The product n * total could overflow, so it
+// is never formed: the whole samples and the remainder, counted in parts of a sample, are carried
+// from share to share instead.
+class EvenShares {
+public:
+    EvenShares(std::uint64_t total, std::uint64_t parts)
+        : m_parts(parts), m_whole_step(total / parts), m_rest_step(total % parts) {}
+
+    // Moves on by one share and returns its end, the number of samples up to and including it.
+    // Example: total 246 and 14 parts give steps of 17 and 8/14, so the ends are 18, 36, 53, 71,
+    // 88, 106 and, with no remainder left, exactly 123.
+    std::uint64_t next_end() {
+        m_whole += m_whole_step;
+        // Both terms are below m_parts, so one carry is enough to bring the sum below it again.
+        m_rest += m_rest_step;
+        if (m_rest >= m_parts) {
+            m_rest -= m_parts;
+            ++m_whole;
+        }
+        return m_whole + (m_rest != 0 ? 1 : 0);
+    }
+
+private:
+    const std::uint64_t m_parts;
+    const std::uint64_t m_whole_step;
+    const std::uint64_t m_rest_step;
+    // The unrounded end of the current share is m_whole + m_rest / m_parts.
+    std::uint64_t m_whole = 0;
+    std::uint64_t m_rest = 0;
+};
 
 }  // namespace
 
@@ -181,40 +231,33 @@
 }
 
 std::size_t countChunks(std::size_t length, std::size_t chunk, std::size_t overlap) {
-    check_chunking(chunk, overlap);
-    return count_chunks(length, chunk, overlap);
+    return static_cast<std::size_t>(plan_chunks(length, chunk, overlap).count);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> distributeChunks(std::size_t length,
                                                                   std::size_t chunk,
                                                                   std::size_t overlap) {
-    check_chunking(chunk, overlap);
-    const std::size_t count = count_chunks(length, chunk, overlap);
+    const ChunkLayout layout = plan_chunks(length, chunk, overlap);
     std::vector<std::pair<std::size_t, std::size_t>> bounds;
-    if (count == 0) {
+    if (layout.count == 0) {
         return bounds;
     }
     // Only reached with count of at least 1, because an empty range has already returned.
-    check_distributable(length, count, overlap);
-    bounds.reserve(count);
-    const double total =
-        static_cast<double>(length) + static_cast<double>(count - 1) * static_cast<double>(overlap);
-    // Example 100, 40, 10: total 120 and step 40; chunk 0 ends at ceil(40) - 1 = 39, chunk 1 at
-    // ceil(80 - 10) - 1 = 69, and the next begin is the last sample plus 1 minus the overlap (30,
-    // then 60).
-    const double step = total / static_cast<double>(count);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double end = std::ceil(static_cast<double>(i + 1) * step -
-                                     static_cast<double>(i) * static_cast<double>(overlap)) -
-                           1;
-        const auto last = static_cast<std::size_t>(static_cast<std::uint64_t>(end));
-        bounds.emplace_back(begin, last);
-        begin = last + 1 - overlap;
-    }
-    // The last chunk always ends at length - 1, so rounding in the loop cannot leave samples
-    // uncovered.
-    bounds.emplace_back(begin, length - 1);
+    EvenShares shares(total_samples(layout), layout.count);
+    bounds.reserve(static_cast<std::size_t>(layout.count));
+    // Chunk i is share i of the total, moved left by the i overlaps that were counted twice before
+    // it. Example 100, 40, 10: the total is 120 and the shares end at 40, 80 and 120; moved left by
+    // 0, 10 and 20 they give (0, 39), (30, 69) and (60, 99).
+    // The last share ends at the total, so the last chunk always ends at length - 1. With more than
+    // one chunk a share is longer than the overlap, so no subtraction wraps.
+    std::uint64_t share_begin = 0;
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
+        const std::uint64_t share_end = shares.next_end();
+        const std::uint64_t shift = i * layout.overlap;
+        bounds.emplace_back(static_cast<std::size_t>(share_begin - shift),
+                            static_cast<std::size_t>(share_end - shift - 1));
+        share_begin = share_end;
+    }
     return bounds;
 }
 
